The hidden names for temporary and set-aside files are described twice: once by the code that builds them and again by the code that recognises leftovers. The extensions, digit counts and total lengths are repeated as loose literals, and the comment on the builder already describes a ".tn-" prefix that the program does not use. If the two sides ever disagree, the sweep silently stops recognising the program's own files. Rewrite this part so that each form is described in one place that both building and recognising rely on. The names produced and the classification results must stay exactly as they are.

A hidden name has two shapes. The named one is a dot, the file's own name, a mark and 8 hex digits. The bounded one is kUnnamedPrefix, 16 hex digits and a short extension, used when the named one exceeds kMaxNameBytes. hidden builds both, while named_original and classify_leftover parse them back. These functions must agree byte for byte, because leftover_sweep.cpp acts only on the entries that classify_leftover recognises.

Today only the marks and the prefix are shared constants. The ".tmp" and ".rm" extensions are passed to hidden by temp_name and aside_name, then spelled again in classify_leftover, where their lengths also appear as the sums 16 + 4 and 16 + 3. The digit count 8 stands in hidden and twice in named_original. It is also implied by the 0xffffffffu mask. Changing an extension or a digit count on one side would still compile, and the leftovers would then be taken for a user's files and stay on disk.

There is already a small sign of such drift. The comment above hidden says that the bounded form is ".tn-<16 hex><bounded_ext>", but the code writes kUnnamedPrefix, which is ".tolvar-". Nothing misbehaves because of it, yet a maintainer who trusts that comment when touching the parser would look for the wrong prefix.

I want one small struct, Form, that holds what differs between the two kinds: the mark and the bounded extension. There are two constants of it, kTemp and kAside. The digit counts become kNamedDigits and kBoundedDigits, since both kinds share them. hidden and the parsing helpers then take a Form instead of loose strings, so a builder cannot pair the temporary mark with the ".rm" extension by accident. The description of both shapes sits beside these constants and replaces the stale comment.

The parsing of the bounded shape moves out of classify_leftover into a helper, bounded_digits, which mirrors named_original. It compares the total length with the sum of the prefix, kBoundedDigits and the extension's size, then checks the prefix, the extension and the digits. The length comes first, so the later substr calls always stay within the name. classify_leftover is left with four questions, one per shape and kind, in the same order as today: bounded temporary, bounded aside, named temporary, named aside.

hex needs attention too. It formats with snprintf and keeps the first digits characters of the buffer, so for a value wider than that it would keep the high digits. That is why hidden masks random before asking for 8 digits. If I kept the mask, the count of 8 would survive in a second spelling that kNamedDigits does not control. I therefore make hex return the low digits of the value, filling the string from its end and shifting by 4 bits each time. The header promises the low 32 bits of random for the named form, and 8 low hex digits are exactly those bits.

Take "note.md" with random equal to 0x0123456789abcdef. Today aside_name masks this to 0x89abcdef and gives ".note.md.tolvar-rm-89abcdef". With the new hex, the last 8 digits of the unmasked value are again 89abcdef, so the name is identical. Had I dropped the mask and kept the present hex, snprintf would have printed 123456789abcdef, and its first 8 characters would have been 12345678. For a name of 240 bytes, the named form would take 260 bytes, so both versions return ".tolvar-0123456789abcdef.rm".

In the other direction, ".tolvar-0123456789abcdef.rm" has 27 bytes: 8 for the prefix, 16 digits and 3 for the extension. Today classify_leftover strips the prefix, finds 19 bytes and returns UnnamedAside with the digits as original. bounded_digits computes the same total of 27 for kAside and returns the same digits. For kTemp it expects 28 bytes and refuses at once. With an upper-case digit, is_lower_hex fails in both versions. The name then goes on to named_original, which finds no mark near its end, so the result is nullopt as before.

I considered a table of forms with a loop in classify_leftover. It would need a Leftover kind for each form and shape, and a rule that temporary files carry no original, all for just two entries. Four explicit lines are easier to check against the header. Deriving the bounded extension from the mark is also possible, but it ties together two strings that are only similar, and a reader could no longer search for ".rm". I leave the on-disk strings exactly as they are, since files left by an earlier run must still be recognised.

The existing tests in hidden_names_test.cpp build names with temp_name and aside_name and classify them again, which covers agreement between the two sides. What they should also pin down is the literal text, because a shared description lets both sides change together without a round trip noticing. The two names above are good fixed expectations, together with a random value whose low half starts with zeros, such as 0x12, which must give 00000012 in the named form. On the include side, cstdio loses its only reason to be here, and utility is wanted for std::move.

@@ -1,20 +1,31 @@
 #include "hidden_names.hpp"
 
-#include <cstdio>
+#include <utility>
 
 namespace shell::fs {
 
 namespace {
 
+// What tells one kind of hidden name from the other. Each kind has two shapes, built and recognised from here alone:
+//   named:   "." <name> <mark> <kNamedDigits hex>, when that fits in kMaxNameBytes;
+//   bounded: <kUnnamedPrefix> <kBoundedDigits hex> <bounded_ext>, when it does not.
 // "tolvar" in every form: other programs' ".<name>.tmp-<hex>" files look like the plain forms, and are theirs.
-constexpr std::string_view kTempMark = ".tolvar-tmp-";
-constexpr std::string_view kAsideMark = ".tolvar-rm-";
+struct Form {
+  std::string_view mark;
+  std::string_view bounded_ext;
+};
+
+constexpr Form kTemp{".tolvar-tmp-", ".tmp"};
+constexpr Form kAside{".tolvar-rm-", ".rm"};
 constexpr std::string_view kUnnamedPrefix = ".tolvar-";
+constexpr size_t kNamedDigits = 8;
+constexpr size_t kBoundedDigits = 16;
 
-std::string hex(uint64_t value, int digits) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return std::string(buf, static_cast<size_t>(digits));
+// The low `digits` hex digits of `value`, in lower case.
+std::string hex(uint64_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xf];
+  return out;
 }
 
 bool is_lower_hex(std::string_view s, size_t digits) {
@@ -24,19 +35,31 @@
   return true;
 }
 
-// ".<name><mark><8 hex>" when it fits, else ".tn-<16 hex><bounded_ext>".
-std::string hidden(std::string_view name, std::string_view mark, std::string_view bounded_ext, uint64_t random) {
-  std::string named = "." + std::string(name) + std::string(mark) + hex(random & 0xffffffffu, 8);
+// `form`'s named shape for `name` when it fits, else its bounded one.
+std::string hidden(std::string_view name, const Form& form, uint64_t random) {
+  std::string named = "." + std::string(name) + std::string(form.mark) + hex(random, kNamedDigits);
   if (named.size() <= kMaxNameBytes) return named;
-  return std::string(kUnnamedPrefix) + hex(random, 16) + std::string(bounded_ext);
+  return std::string(kUnnamedPrefix) + hex(random, kBoundedDigits) + std::string(form.bounded_ext);
 }
 
-// The named form's original, when `name` is ".<original><mark><8 hex>".
-std::optional<std::string> named_original(std::string_view name, std::string_view mark) {
-  const size_t tail = mark.size() + 8;
+// The hex digits, when `name` has `form`'s bounded shape.
+std::optional<std::string> bounded_digits(std::string_view name, const Form& form) {
+  const size_t prefix = kUnnamedPrefix.size();
+  if (name.size() != prefix + kBoundedDigits + form.bounded_ext.size()) return std::nullopt;
+  if (name.substr(0, prefix) != kUnnamedPrefix) return std::nullopt;
+  if (name.substr(prefix + kBoundedDigits) != form.bounded_ext) return std::nullopt;
+  std::string_view digits = name.substr(prefix, kBoundedDigits);
+  if (!is_lower_hex(digits, kBoundedDigits)) return std::nullopt;
+  return std::string(digits);
+}
+
+// The original name, when `name` has `form`'s named shape.
+std::optional<std::string> named_original(std::string_view name, const Form& form) {
+  const std::string_view mark = form.mark;
+  const size_t tail = mark.size() + kNamedDigits;
   if (name.size() < 1 + 1 + tail || name[0] != '.') return std::nullopt;
   std::string_view end = name.substr(name.size() - tail);
-  if (end.substr(0, mark.size()) != mark || !is_lower_hex(end.substr(mark.size()), 8)) return std::nullopt;
+  if (end.substr(0, mark.size()) != mark || !is_lower_hex(end.substr(mark.size()), kNamedDigits)) return std::nullopt;
   std::string original(name.substr(1, name.size() - 1 - tail));
   // No file was ever named so: these name the folder itself and its parent.
   if (original == "." || original == "..") return std::nullopt;
@@ -45,20 +68,15 @@
 
 }  // namespace
 
-std::string temp_name(std::string_view name, uint64_t random) { return hidden(name, kTempMark, ".tmp", random); }
+std::string temp_name(std::string_view name, uint64_t random) { return hidden(name, kTemp, random); }
 
-std::string aside_name(std::string_view name, uint64_t random) { return hidden(name, kAsideMark, ".rm", random); }
+std::string aside_name(std::string_view name, uint64_t random) { return hidden(name, kAside, random); }
 
 std::optional<Leftover> classify_leftover(std::string_view name) {
-  if (name.substr(0, kUnnamedPrefix.size()) == kUnnamedPrefix) {
-    std::string_view rest = name.substr(kUnnamedPrefix.size());
-    if (rest.size() == 16 + 4 && rest.substr(16) == ".tmp" && is_lower_hex(rest.substr(0, 16), 16))
-      return Leftover{Leftover::Kind::Temp, {}};
-    if (rest.size() == 16 + 3 && rest.substr(16) == ".rm" && is_lower_hex(rest.substr(0, 16), 16))
-      return Leftover{Leftover::Kind::UnnamedAside, std::string(rest.substr(0, 16))};
-  }
-  if (named_original(name, kTempMark)) return Leftover{Leftover::Kind::Temp, {}};
-  if (auto original = named_original(name, kAsideMark)) return Leftover{Leftover::Kind::Aside, std::move(*original)};
+  if (bounded_digits(name, kTemp)) return Leftover{Leftover::Kind::Temp, {}};
+  if (auto digits = bounded_digits(name, kAside)) return Leftover{Leftover::Kind::UnnamedAside, std::move(*digits)};
+  if (named_original(name, kTemp)) return Leftover{Leftover::Kind::Temp, {}};
+  if (auto original = named_original(name, kAside)) return Leftover{Leftover::Kind::Aside, std::move(*original)};
   return std::nullopt;
 }
 
